Positions in the editor drift from the document around line breaks that are not CR LF. When an edit brings a lone CR up against a lone LF, the CR becomes a CR LF, but the caret can then be reported one character too early, and the next typed character can land inside that CR LF. Text holding U+2029, which the document shows as a line break, is not counted as having an unusual break, so positions after it are wrong too. `SelStart`, `SelLength`, `SelText` and `Text` should match the document in both cases, with U+2029 kept as it is in `Text`.

The control keeps two views of the text: `m_text`, where a CR LF counts two characters, and the document, where each line break is one separator. Two pieces of state tie them together. `m_loneBreaks` counts the breaks that take one model character, and `m_anchor` remembers a pair of matching document and model positions. I find one way for each of them to become wrong, and both involve breaks other than CR LF.

The anchor goes wrong in `replaceModel`. If the character before `modelStart` is a CR and an LF is about to follow it, the function prepends an extra LF so that both breaks survive. That LF completes the CR before the replaced range, so `documentStart` now corresponds to `modelStart + 1`. The present lines still store `{documentStart, modelStart}` when the anchor is past `modelStart`, and they leave an anchor exactly at `modelStart` untouched. Either way the anchor points between the CR and its LF.

Take the model `a`, CR, `b` with the caret at 2, and insert a single LF. The model becomes `a`, CR, LF, LF, `b`, and the caret sits at document position 3, which is model position 4. With the anchor left at document 2 and model 2, a forward walk steps over the CR's own LF as if it were a whole break and arrives at 3. With the anchor at document 2 and model 3, the same step arrives at 4.

Deletion is worse, because it can damage the text. In `a`, CR, `x`, LF, `b`, deleting `x` yields `a`, CR, LF, LF, `b`, with the caret at document position 2. The stale anchor translates that to model position 2, so a `y` typed next goes between the CR and the LF. The model then has three breaks while the document has two. With the corrected anchor the position is 3, and the result is `a`, CR, LF, `y`, LF, `b`.

The count goes wrong with U+2029. Qt's text insertion starts a new block at that character, but `isLoneBreakAt` recognises only CR and LF, so `m_loneBreaks` stays 0 for `a`, U+2029, `b`. The position conversion probably takes a shortcut when the count is 0 and adds one for each line before the position. The end of that text, document position 3, would then become 4, although the model has only 3 characters. Counting U+2029 as a lone break makes the count 1, so the conversion has to go through the actual characters and gives 3.

I could convert U+2029 to CR LF on the way in, but `Text` would then return something other than what the caller wrote, while a lone CR or LF is kept as given. I prefer to keep the character and treat it as a break of one model character. `documentForm` should map it to LF explicitly, so that the block structure does not rest on how Qt treats the separator. `breakLengthAt` and `breakLengthBefore` should return 1 for it, so that all the helpers agree on what a break is.

For the anchor, I could reset it to the start whenever an LF is prepended, but that would throw away a nearby position for no reason, since the right one is known. I record whether the CR before the range is being completed and add one to the anchor's model position in that case. The comparison also has to become `>=`, because an insertion at the caret usually leaves the anchor exactly at `modelStart`. When no LF is prepended, equality changes nothing, because the stored pair already matches. The LF appended after a trailing CR lies beyond `modelStart`, so it needs no anchor adjustment.

Tests should pin down the insertion example with `SelStart` equal to 4, and the deletion example followed by a typed character, comparing `Text` with the expected string. For U+2029, setting the caret to 2 in `a`, U+2029, `b` and selecting one character should give `b`, and a character typed at the end should appear at the end of `Text`. Text with only CR LF breaks still has a lone-break count of 0, and the existing checks on it should hold.

@@ -17,15 +17,18 @@
 constexpr QChar LF = u'\n';
 constexpr QChar ParagraphSeparator = QChar::ParagraphSeparator;
 
-// The document holds one separator where the model holds a CR LF, a lone CR or a lone LF.
+// The document holds one separator where the model holds a CR LF, a lone CR, a lone LF or a
+// paragraph separator (U+2029), which the document cannot hold inside a line.
 QString documentForm(const QString &modelText)
 {
     QString text = modelText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(CR, LF);
+    text.replace(ParagraphSeparator, LF);
     return text;
 }
 
+// Whether a line break that takes a single model character stands at `index`.
 bool isLoneBreakAt(const QString &text, int index)
 {
     const QChar c = text.at(index);
@@ -33,7 +36,7 @@
         return index + 1 >= text.size() || text.at(index + 1) != LF;
     if (c == LF)
         return index == 0 || text.at(index - 1) != CR;
-    return false;
+    return c == ParagraphSeparator;
 }
 
 int loneBreaksIn(const QString &text, int from, int to)
@@ -44,13 +47,14 @@
     return count;
 }
 
-// Model characters taken by the line break at `index`: 2 for CR LF, 1 for a lone CR or LF.
+// Model characters taken by the line break at `index`: 2 for CR LF, 1 for a lone CR or LF or
+// a paragraph separator, 0 when there is no line break.
 int breakLengthAt(const QString &text, int index)
 {
     const QChar c = text.at(index);
     if (c == CR)
         return index + 1 < text.size() && text.at(index + 1) == LF ? 2 : 1;
-    return c == LF ? 1 : 0;
+    return c == LF || c == ParagraphSeparator ? 1 : 0;
 }
 
 // The same for the line break that ends right before `end`, not reaching before `floor`.
@@ -59,7 +63,7 @@
     const QChar c = text.at(end - 1);
     if (c == LF)
         return end - 2 >= floor && text.at(end - 2) == CR ? 2 : 1;
-    return c == CR ? 1 : 0;
+    return c == CR || c == ParagraphSeparator ? 1 : 0;
 }
 } // namespace
 
@@ -365,18 +369,23 @@
 {
     // A lone CR meeting a lone LF would read as one CR LF while the document shows two
     // breaks; making the CR a CR LF keeps both breaks and the count of positions consistent.
-    if (modelStart > 0 && m_text.at(modelStart - 1) == CR &&
-        (text.isEmpty() ? modelEnd < m_text.size() && m_text.at(modelEnd) == LF : text.at(0) == LF))
+    const QChar following = modelEnd < m_text.size() ? m_text.at(modelEnd) : QChar();
+    const bool completesCr = modelStart > 0 && m_text.at(modelStart - 1) == CR &&
+                             (text.isEmpty() ? following : text.at(0)) == LF;
+    if (completesCr)
         text.prepend(LF);
-    if (!text.isEmpty() && text.back() == CR && modelEnd < m_text.size() &&
-        m_text.at(modelEnd) == LF)
+    if (!text.isEmpty() && text.back() == CR && following == LF)
         text.append(LF);
 
     m_loneBreaks -= loneBreaksIn(m_text, modelStart - 1, modelEnd + 1);
     m_text.replace(modelStart, modelEnd - modelStart, text);
     m_loneBreaks += loneBreaksIn(m_text, modelStart - 1, modelStart + int(text.size()) + 1);
-    if (m_anchor.model > modelStart)
-        m_anchor = {documentStart, modelStart};
+
+    // An LF that completes the CR before the range belongs to the break that ends at
+    // `documentStart`, so that position comes after the LF. An anchor right at the start
+    // has to move too, or it would stand inside the CR LF.
+    if (m_anchor.model >= modelStart)
+        m_anchor = {documentStart, completesCr ? modelStart + 1 : modelStart};
 }
 
 int EditControl::modelAfter(int modelStart, int documentCharacters) const
